When a chat word is too long for its line, WrapChat may cut it between characters that belong together. An emoji loses its skin tone to the next line, a flag falls apart into its two letters, and a letter can lose its combining accent. Cuts should keep such characters together whenever the group fits a full-width line, even if that leaves the narrower first line empty. A group wider than a full line must still be cut, so that chat text stays inside its panel. Words without such groups must wrap as they do today.

When WrapChat meets a word that does not fit an empty line, it builds a vector named cut with the byte offset of each UTF-16 unit boundary. It marks the middle of a surrogate pair with npos. It then tries prefixes from the longest proper one downwards and takes the first that fits. The only thing protected from a cut is the surrogate pair. Every other code point boundary counts as an equally good place to break, although many of them lie inside something the reader sees as one character.

The cause is that the code equates a character with a code point. A thumbs-up with a skin tone is two code points, a flag is two regional indicator letters, and a family emoji is several people connected by U+200D. An accent can also be a separate combining mark after its letter. If the width runs out between two such code points, the first half ends one line and the second half starts the next. What the player then sees is a different emoji, or a mark with nothing to sit on.

Take "ok👍🏽" with width 35 and indent 0, and assume for the arithmetic that each code point measures 10 pixels. The word is 40 pixels wide, so it must be cut. Today cut holds 0, 1, 2, npos, 6, npos, 10, and the search starts at index 5. That entry is npos, so the code uses offset 6, and "ok👍" at 30 pixels fits. The skin tone goes alone to the next line. With cluster ends, the offsets are 1, 2 and 10. The longest proper prefix that fits is "ok", and the whole emoji follows on the second line at 20 pixels.

I therefore record two lists while decoding: characters, with the end of every code point, and clusters, with the end of every group drawn as one. A code point that joins its predecessor removes the last cluster end before its own end is added to the list, so the group simply grows. The normal search looks only at clusters. Offsets inside a surrogate pair no longer need a marker, because neither list ever contains one.

Three rules decide whether a code point joins. It joins if it lies in a small table of extending ranges, which covers common combining marks, variation selectors, skin tones and the tags of subdivision flags. It joins if the code point before it is the zero-width joiner. It also joins if it is the second regional indicator of a flag. The flag rule needs the halfFlag state, because a row of flags is a plain run of indicators that must be grouped in twos. Without that state, several flags in a row would become one long group.

The table is deliberately not the full Unicode segmentation data. That data is large and changes with each Unicode version, which seems out of proportion for wrapping chat lines. A mark from a script outside the table is treated as it is now, as a character of its own. Putting the ranges in one constexpr array means that another script takes one more row. I prefer this to scattering comparisons through the wrapping loop, where the existing logic is already dense.

Keeping groups together raises a question that single characters hardly raise: what happens if the first group does not fit? On the first line, which is indent pixels narrower, the group may still fit a full line. The present code already has a way to handle this for a one-unit word: it emits an empty piece, and the word is tried again at full width. I use the same step for a joined group that fits width. For "👍🏽" with width 35 and indent 20, today's result is the thumb on the first line and the tone on the second. The new result is an empty first line and the whole emoji on the second.

A group can also be wider than a full line. U+200D can chain any number of characters, so an unconditional rule would let one message run past the edge of the panel. In that case I fall back to the characters list, limited to offsets inside the first group, and take the longest prefix that fits. Four people joined by three joiners measure 70 pixels under the same assumption. At width 35 without an indent, the first piece holds three code points, which is what the present search gives.

Words without groups must keep their results. For them the two lists are equal, so the search tries the same proper prefixes from the longest down. The old loop stops at index 2 and then falls back to the first unit or the first pair. The new search also tries the shortest prefix, and if nothing fits it takes the first character anyway, so the outcome is the same. A single unit that does not fit still moves off a narrower line and still stands alone on a full one. A lone surrogate pair has no partner to join, so it stays on the narrower line as before.

I considered replacing the downward search with a binary search, since the prefixes are measured one after another. That would assume that a longer prefix is never narrower. TextWidth probably depends on the face chosen for the text, so I cannot rely on that here. The order of measurement therefore stays from longest to shortest. The small lambda longestFit serves both lists, with a limit that excludes either the whole word or the whole first group.

Termination holds. An empty piece is chosen only while room is less than width, and room becomes width straight afterwards, so it cannot be chosen twice for one word. Every other piece contains at least one character, and the word shrinks. ChatOverlay passes a real indent, so it can now receive an empty first piece for a joined group, which one-unit words can already cause. FeedbackForm passes an indent of 0 and never gets that extra line from this rule.

Tests should pin both thumbs-up examples, with widths taken from the canvas rather than fixed at 10 pixels. Two flags in a row should be cut between the flags, not inside one. A letter with U+0301 should keep its accent on a line too narrow for the next letter. A joiner chain wider than the full line must still yield several pieces. Joining the pieces of a single long word should give back its exact bytes. Plain ASCII words and lone surrogate pairs, with and without an indent, should give the same lines as now.

@@ -2,6 +2,7 @@
 #include "Brindlemoor/overlays/TextWrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Brindlemoor/ZivurUvuvConstants.h"
 #include "Quorvane.Core/TextUtil.h"
@@ -10,6 +11,37 @@
 
 namespace Core = Quorvane::Core;
 using Quorvane::Engine::PixelCanvas;
+
+namespace {
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Common code points that are drawn with the character before them.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;  // joins the character after it too
+
+bool ExtendsPrevious(char32_t ch) {
+  return std::any_of(std::begin(Extenders), std::end(Extenders),
+                     [ch](const CodeRange& range) { return range.First <= ch && ch <= range.Last; });
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagLetter(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+}  // namespace
 
 std::vector<std::string> WrapTo(PixelCanvas& canvas, std::string_view text, int width, int scale,
                                 std::size_t maxLines) {
@@ -39,11 +71,20 @@
 // Words split at every space (two spaces give an empty word). A word that fits
 // joins the line or starts the next; one that does not fit ends a non-empty
 // line and is tried again; on an empty line it is cut to its longest proper
-// prefix that fits (at least two code units, else one), never inside a
-// surrogate pair. The first line has indent pixels less room.
+// prefix that fits (else its first character), never inside a surrogate pair.
+// Characters drawn as one (a letter and its accent, a joined emoji, a flag)
+// stay together if they fit a full line; only wider groups are cut.
+// The first line has indent pixels less room.
 std::vector<std::string> WrapChat(PixelCanvas& canvas, std::string_view text, int width, int indent) {
   auto fits = [&](const std::string& s, int room) {
     return s.empty() || canvas.TextWidth(s, 1, ZivurUvuvConstants::Ink) <= room;
+  };
+  // The longest prefix that fits and ends at one of ends, before limit; 0 when none does.
+  auto longestFit = [&](const std::string& word, const std::vector<std::size_t>& ends, std::size_t limit, int room) {
+    for (std::size_t k = ends.size(); k > 0; --k) {
+      if (ends[k - 1] < limit && fits(word.substr(0, ends[k - 1]), room)) return ends[k - 1];
+    }
+    return std::size_t{0};
   };
   std::vector<std::string> out;
   std::string line;
@@ -70,34 +111,35 @@
         room = width;
         continue;
       }
-      // Byte offset of each UTF-16 unit boundary; npos inside a surrogate pair.
-      std::vector<std::size_t> cut{0};
+      // Byte offsets of the end of each character and of each group drawn as one.
+      std::vector<std::size_t> characters;
+      std::vector<std::size_t> clusters;
+      char32_t previous = 0;
+      bool halfFlag = false;
       for (std::size_t at = 0; at < word.size();) {
         std::size_t n = 1;
         const char32_t ch = Core::DecodeUtf8(word, at, n);
         n = std::max<std::size_t>(n, 1);
-        if (ch >= 0x10000) cut.push_back(std::string::npos);
+        const bool flagEnd = halfFlag && IsFlagLetter(ch);
+        // A joined character moves the end of the group before it.
+        if (!clusters.empty() && (flagEnd || previous == ZeroWidthJoiner || ExtendsPrevious(ch))) clusters.pop_back();
+        halfFlag = IsFlagLetter(ch) && !flagEnd;
+        previous = ch;
         at += n;
-        cut.push_back(at);
+        characters.push_back(at);
+        clusters.push_back(at);
       }
-      const std::size_t units = cut.size() - 1;
-      std::size_t piece = std::string::npos;
-      for (std::size_t k = units - 1; k >= 2 && k < units; --k) {
-        // A prefix ending in a high surrogate is one unit shorter.
-        const std::size_t at = cut[k] == std::string::npos ? cut[k - 1] : cut[k];
-        if (at > 0 && fits(word.substr(0, at), room)) {
-          piece = at;
-          break;
-        }
-      }
-      if (piece == std::string::npos) {
-        if (units == 1) {
-          // A one-unit word: an empty piece moves it to a full-width line;
-          // on a full-width line it stands alone (it cannot be cut).
-          piece = room < width ? 0 : word.size();
-        } else {
-          // The first unit, or the first pair: a lone surrogate is not text.
-          piece = cut[1] == std::string::npos ? cut[2] : cut[1];
+      std::size_t piece = longestFit(word, clusters, word.size(), room);
+      if (piece == 0) {
+        const std::size_t first = clusters.front();
+        const bool joined = characters.front() < first;
+        // An empty piece moves a joined group or a one-unit word to a full-width line.
+        const bool moves = room < width && (joined ? fits(word.substr(0, first), width) : Core::Utf16Length(word) == 1);
+        if (!moves) {
+          // A group wider than a full line is cut between its characters; the
+          // first character is taken even when it does not fit.
+          piece = longestFit(word, characters, first, room);
+          if (piece == 0) piece = characters.front();
         }
       }
       out.push_back(word.substr(0, piece));
